The `SaveFile` calls come in two forms, one taking a path and one taking an open folder and a file name, but the tests for saves run only the path form. A fault confined to the open folder form would therefore pass unnoticed. The existing checks should hold for that form too: a write or append over a link, pipe or device is refused by name, each change makes the expected number of syncs, and a failed sync of an append or a batch barrier is reported. Path form coverage must stay as it is.

`SaveFile` offers its saves in two forms. One takes a path, and the other takes an open `Folder` and the name of a file in it. The header states that every call after the first `write` has both. The tests here use only the first form: the refusal table calls `SaveFile::append(path, ...)`, the sync table calls `SaveFile::syncFolder(QFileInfo(p).path())`, and the failed sync test calls `append(journal, ...)` and `syncFolder(dir.path())`. Nothing in these places hands a `Folder` to a save.

The path form probably opens the folder and passes the work on to the other form, in which case much of the code is already exercised indirectly. That is an implementation detail, though, and no test should rely on it. If the two forms ever drift apart, for example because one loses a folder sync or words its refusal without the file's path, these tests stay green. The header makes the same promises for both forms, so both deserve the same checks.

The tables already have the right shape for this. Each entry pairs a name with a function from a path to an `Error`, and the loop below it plants the files and checks the outcome. I therefore want the open folder form to look like one more function of a path. A small adapter, `inOpenFolder`, takes a call on a folder and a name and returns a function of a path. That function opens the parent with `Folder::openParent` and then makes the call. The loops and their expectations need no change, and each new case is a single row.

The alternative is a separate test for the open folder form with its own loop over planted things and its own counts. That would copy the checks, and the copies could diverge later. Sharing the rows also states the intent better, because a row and its counterpart carry the same expected numbers and pass through the same assertions.

The moment at which the folder is opened matters. The sync cases install a counting file layer just before they run, and that layer probably learns which descriptors are folders from the opens it sees. A `Folder` opened earlier would be unknown to it, and its sync could be counted as a file's. The adapter therefore opens the folder inside the returned function, when the save runs, and its comment says so. It also uses a local variable for the folder instead of nesting `openParent` in the argument list, because the order in which function arguments are evaluated is not fixed and `name` must be filled in before it is used.

If the folder cannot be opened, the adapter must not let that pass for a refusal by the save. Returning only the reason would be risky, since the refusal cases expect an error anyway. It therefore records a test failure with `ADD_FAILURE`, naming the reason, and then returns that reason so the caller still gets an `Error`. A setup problem then shows up as what it is.

The sync table shows the effect most clearly with values. Today the row "remove a missing file" expects 0 file syncs, 0 folder syncs and 0 file system syncs, and "batch barrier" expects 0, 1 and 1, both for a path only. With the new rows, `SaveFile::remove(f, n)` on a missing file must also give 0, 0, 0, and `SaveFile::syncFolder(f)` must also give 0, 1, 1. Write, append to an existing file, append that makes the file, `createNew` and remove get counterparts in the same way. An append to an existing file expects 1, 0, 0, because no folder entry changes, whereas one that makes the file expects 1, 1, 0.

The failed sync test is written out as straight-line code, so it needs slightly more. I turn the append and the barrier into two short tables, each with a path row and an open folder row, and keep every assertion inside the loops. With `failFileSync` set to `EIO`, today one append of "line\r\n" runs, and the journal must then read "old\r\n". Afterwards two appends run in turn, and the journal must read "old\r\n" after each. The second append starts from the same content as the first because a failed append takes its line back. If the first one left its line behind, the check right after it would fail under its own trace.

For the barrier, the path row uses `QFileInfo(path).path()` on the journal's path, which is the temporary folder that the test passes directly today. The open folder row ignores the file name and syncs the folder that the adapter opened. Both must report an error containing that folder's path, so a message from the open folder form that omits the folder would be caught.

The refusal table gains write, owner-only write and both appends in the open folder form. They pass through the same loop over links, pipes and devices. The only new include is `Folder.h`. `SaveFile.h` already brings it in, but the file now uses `Folder` by name and should include its header directly. No program code changes, and each existing path call and check remains.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "FileReads.h"
+#include "Folder.h"
 #include "RegularFile.h"
 #include "SaveFile.h"
 #include "StringGrid.h"
@@ -81,6 +82,22 @@
         break;
     }
     }
+}
+
+// The form of a save that takes an open folder, run by path as the other form is. The folder is
+// opened when the save runs, so through the file layer in use then.
+std::function<Error(const QString &)> inOpenFolder(std::function<Error(const Folder &, const QByteArray &)> save)
+{
+    return [save](const QString &path) -> Error {
+        QByteArray name;
+        Folder::Failure stopped;
+        const Folder folder = Folder::openParent(path, &name, &stopped);
+        if (!folder.isOpen()) {
+            ADD_FAILURE() << "the folder was not opened: " << stopped.reason().toStdString();
+            return stopped.reason();
+        }
+        return save(folder, name);
+    };
 }
 
 // What a reader made of the path.
@@ -177,6 +194,10 @@
         {"owner-only write", [](const QString &path) { return SaveFile::write(path, "planted\r\n", SaveFile::Access::OwnerOnly); }},
         {"append to an existing file", [](const QString &path) { return SaveFile::append(path, "planted\r\n", true); }},
         {"append", [](const QString &path) { return SaveFile::append(path, "planted\r\n", false); }},
+        {"write in an open folder", inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::write(f, n, "planted\r\n"); })},
+        {"owner-only write in an open folder", inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::write(f, n, "planted\r\n", SaveFile::Access::OwnerOnly); })},
+        {"append to an existing file in an open folder", inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::append(f, n, "planted\r\n", true); })},
+        {"append in an open folder", inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::append(f, n, "planted\r\n", false); })},
     };
     const Thing things[] = {Thing::LinkToFile, Thing::DanglingLink, Thing::NamedPipe, Thing::LinkToDevice};
     for (const Thing thing : things) {
@@ -273,6 +294,13 @@
         {"remove", true, [](const QString &p) { return SaveFile::remove(p); }, 0, 1, 0},
         {"remove a missing file", false, [](const QString &p) { return SaveFile::remove(p); }, 0, 0, 0},
         {"batch barrier", false, [](const QString &p) { return SaveFile::syncFolder(QFileInfo(p).path()); }, 0, 1, 1},
+        {"write in an open folder", true, inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::write(f, n, "new\r\n"); }), 1, 1, 0},
+        {"append in an open folder", true, inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::append(f, n, "line\r\n", true); }), 1, 0, 0},
+        {"append making the file in an open folder", false, inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::append(f, n, "line\r\n", false); }), 1, 1, 0},
+        {"create new in an open folder", false, inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::createNew(f, n, "lock\r\n").error; }), 1, 1, 0},
+        {"remove in an open folder", true, inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::remove(f, n); }), 0, 1, 0},
+        {"remove a missing file in an open folder", false, inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::remove(f, n); }), 0, 0, 0},
+        {"batch barrier of an open folder", false, inOpenFolder([](const Folder &f, const QByteArray &) { return SaveFile::syncFolder(f); }), 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,14 +331,28 @@
     disk.failFileSystemSync = EIO;
     SaveFile::ScopedFileLayer use(disk);
 
-    const Error appended = SaveFile::append(journal, "line\r\n", true);
-    ASSERT_TRUE(appended);
-    EXPECT_TRUE(appended->contains(QStringLiteral("Ошибка ввода-вывода"))) << appended->toStdString();
-    EXPECT_EQ(readBytes(journal), "old\r\n");
-
-    const Error barrier = SaveFile::syncFolder(dir.path());
-    ASSERT_TRUE(barrier);
-    EXPECT_TRUE(barrier->contains(QDir::toNativeSeparators(dir.path()))) << barrier->toStdString();
+    const std::pair<const char *, std::function<Error(const QString &)>> appends[] = {
+        {"append by path", [](const QString &path) { return SaveFile::append(path, "line\r\n", true); }},
+        {"append in an open folder", inOpenFolder([](const Folder &f, const QByteArray &n) { return SaveFile::append(f, n, "line\r\n", true); })},
+    };
+    for (const auto &[form, append] : appends) {
+        SCOPED_TRACE(form);
+        const Error appended = append(journal);
+        ASSERT_TRUE(appended);
+        EXPECT_TRUE(appended->contains(QStringLiteral("Ошибка ввода-вывода"))) << appended->toStdString();
+        EXPECT_EQ(readBytes(journal), "old\r\n");
+    }
+
+    const std::pair<const char *, std::function<Error(const QString &)>> barriers[] = {
+        {"barrier by path", [](const QString &path) { return SaveFile::syncFolder(QFileInfo(path).path()); }},
+        {"barrier of an open folder", inOpenFolder([](const Folder &f, const QByteArray &) { return SaveFile::syncFolder(f); })},
+    };
+    for (const auto &[form, syncAll] : barriers) {
+        SCOPED_TRACE(form);
+        const Error barrier = syncAll(journal);
+        ASSERT_TRUE(barrier);
+        EXPECT_TRUE(barrier->contains(QDir::toNativeSeparators(dir.path()))) << barrier->toStdString();
+    }
 }
 
 namespace {
